The screen "chat_outside_texts" pictures shortened quotes only far past the limit: its one long quote has five lines and shows three. A mistake by one line, a paragraph that gets long by wrapping alone, or tags in a shortened quote would go unseen. Please add a second screen, "chat_outside_quotes", which opens the same chat with quotes of exactly three lines, four lines, four lines of tags, and one long paragraph without line breaks. Messages on these screens should also be free to begin with the same words. "chat_outside_texts" should keep its rows and texts.

The opening comment states the rule this picture documents: a quote of five lines shows its first three, and the third ends in "…". The only row that exercises the rule is the packing list, whose quoted text is "1. Boots\n2. Rope\n3. Map\n4. Stove\n5. Tent". The other quote on the screen, "Can I use <b> here? a &lt; b", is a single line. So the picture covers a length of one and a length of five, and nothing between them.

That gap matters because a line limit usually goes wrong at its boundary. If the quote widget added "…" to a text of exactly three lines, both existing quotes would still look right. The same holds if it cut a four-line text without marking the cut. The two cases worth drawing are therefore three lines, where nothing is left out, and four lines, the shortest text that loses a line.

Two further cases belong to the same job. One is a paragraph with no "\n" in it, which becomes long only by wrapping. The widget may count line breaks or laid-out lines, and today's rows cannot tell these apart, because their long quote is long through its line breaks. The other is markup inside a quote that gets shortened. Today the quote with a tag is short and the long quote has no tags, so shortening and showing text as typed are never tried together.

I prefer a second screen to more rows on the first one. The first picture has a clear subject and probably has readers, or a stored image, that expect it as it is. Four more rows would also compete for the 600 pixels the rows are made for. A screen named "chat_outside_quotes" can be looked at separately, and "chat_outside_texts" keeps its three rows with the same words in the same order.

Both screens need the same set-up: load the seed, give the first chat its title, build the scene, register the page, pick the tab and focus the chat. At present that work sits in the lambda passed to the `ScreenRegistration` object. Copying it would leave two versions to keep in step, so I turn it into a function, `chatWithRows`, which takes the scratch folder and the wanted content. Each registration then becomes a short lambda that names its content.

For the rows themselves I considered a common base class with one subclass per screen. It would mean moving the whole `add` function out of `OutsideTextRows`, only so that two constructors could reach it. A small enum, `Content`, does the same with less movement. The constructor calls either `addMarkup` or `addQuoteLengths`, then adds the stretch once for both, so rows of either kind stay at the top.

Both quote rows of the present constructor spell out nearly the same builder, with the same services, no message id, no attachment and the row's theme. Four more copies would bury the part that differs, which is the quoted text. A helper, `addQuote`, takes the sender, the message text and the quoted text. The two existing rows go through it with their strings unchanged, so the widget receives the same arguments as before.

Lifetime needs care in that helper. The present comment warns that the builder may run after the constructor has ended, which is why it captures the person by value. In `addQuote` the sender arrives by reference and the quoted text as a parameter, so the lambda copies the first and takes the second over by move. Neither may be captured by reference. The warning moves to the helper along with the code it describes.

The message ids would break with the new captions. Today the id is `module().id(text.left(8))`, and the comment above `add` asks that texts differ in those first eight characters. My captions all begin with "A quote of". For "A quote of three lines:" the present expression yields "A quote ", and for "A quote of four lines:" it yields "A quote " again, so two messages would share one id. The picture might survive that, but an app event that addresses a message by id would match several rows.

I could reword the captions, but the next person to add a row would face the same trap. Instead the id comes from `column()->count()`. The argument of `addWidget` is evaluated before the widget is added, and every call adds one item, so consecutive rows get consecutive numbers. If the column starts empty, the two captions above get "0" and "1". In the existing screen "Sure, bring it along." changes its id from "Sure, br" to a number. The id is not part of the texts being drawn, so I expect no difference in that picture. The remark about reading `text` before moving it goes away, since the id no longer reads it.

The page builder is the other place where a lifetime could go wrong. It now needs `content` as well as `scratch`, and a page may be built after the function has returned. I capture by copy with `[=]`, which takes the two variables the body uses and keeps the parameter list within the line length. Capturing by reference would leave the builder with a dangling `content`. The neighbouring comment has to name both copies and speak of a function instead of a factory.

Here is what the chosen quotes should show under the documented rule. "1. Boots\n2. Rope\n3. Map" should appear whole, with no "…" after "3. Map". With "4. Stove" appended, the same three lines should appear and the third should end in "…". For "<ul>\n<li>Boots</li>\n<li>Rope</li>\n</ul>" the first three lines should appear with their tags as typed, not as a bulleted list. Today none of these three texts is drawn on the screen at all.

For the paragraph I do not promise a result in the comments. The quote box is at most 600 wide, and a text of a little over four hundred characters should wrap past three lines at a normal text size. Whether the widget then shortens it is exactly what the picture is there to reveal, so the comment says only why the text is long. I keep it as a constant near the title, because five lines of prose in the middle of the rows would hide their structure.

These screens assert nothing about the pixels; what fails by itself is a wait that never finishes. A check of this work should render both names, confirm that "chat_outside_texts" still looks the same, and compare the third line of the three-line and four-line quotes. Two things remain to be checked outside this code: whether some list of expected screens must learn the new name, and whether four quoted rows fit the page's height without being squeezed. I keep the number at four for that second reason, and leave out a one-line quote because the first screen already has one.

@@ -1,5 +1,8 @@
-// A chat whose title, quotes, forwarded header and reaction look like markup: each shows as
-// typed. Below them a quote of five lines shows its first three, the third ending in "…".
+// Two screens of a chat whose title looks like markup and shows as typed.
+// "chat_outside_texts": quotes, forwarded header and reaction look like markup too, and each shows
+// as typed. Below them a quote of five lines shows its first three, the third ending in "…".
+// "chat_outside_quotes": quotes of three lines, of four, of four lines of tags, and a long
+// paragraph without line breaks, to see where the shortening starts.
 
 #include <QCoroTask>
 
@@ -25,6 +28,13 @@
 const QString kTitle = QStringLiteral("<b>Nora</b> & <a href=\"https://example.com\">co</a>");
 // A fixed moment keeps the time on the rows the same on every run.
 const QDateTime kAt(QDate(2026, 3, 5), QTime(15, 7));
+// Has no line break and is long enough to wrap past three lines in a quote of the full width.
+const QString kParagraph = QStringLiteral(
+    "Take the path behind the mill and keep the river on your left until the second bridge. The "
+    "gate there sticks, so lift it before you push. After the wood the path splits: the upper way "
+    "is shorter but wet, the lower one is dry and passes the spring. Fill the bottles there, "
+    "because there is no water higher up. The hut stands just under the ridge, its key hangs "
+    "behind the left shutter, and whoever comes first lights the stove.");
 
 // The page builder sets this name and the last wait looks for it, so both have to use the same
 // constant.
@@ -33,17 +43,25 @@
 // The chat's messages: rows over their own fake module, as the message screens draw them.
 class OutsideTextRows final : public RowsScreen {
  public:
-  explicit OutsideTextRows(const QString& scratch) : RowsScreen(scratch, {760, 600}) {
+  // Which rows the chat holds: texts that look like markup, or quotes of several lengths.
+  enum class Content { markup, quoteLengths };
+
+  OutsideTextRows(const QString& scratch, Content content) : RowsScreen(scratch, {760, 600}) {
+    if (content == Content::markup)
+      addMarkup();
+    else
+      addQuoteLengths();
+    // The stretch takes the height left over, so the rows keep their own heights and stay at the
+    // top.
+    column()->addStretch(1);
+  }
+
+ private:
+  void addMarkup() {
     // The name mixes a tag with an entity: a label that took it for rich text would drop `<i>` and
     // turn `&lt;` into `<`.
     const auto olaf = addPerson("olaf", "<i>Olaf</i> &lt;3");
-    // The builder is stored in the message and may run after this constructor has ended, so it
-    // keeps its own copy of `olaf`.
-    add(olaf, "Sure, bring it along.", [this, olaf](const auto& context) {
-      return new conversation::UnifiedRepliedMessageWidget(*_services, std::nullopt,
-                                                           "Can I use <b> here? a &lt; b", olaf,
-                                                           nullptr, &context.theme, context.parent);
-    });
+    addQuote(olaf, "Sure, bring it along.", "Can I use <b> here? a &lt; b");
     // This is the one row whose sender is the user's own profile, which is what makes `add` give
     // it the reaction.
     add(core::MessageMyProfileSender{}, "From the club:", [this](const auto& context) {
@@ -52,21 +70,33 @@
           core::MessageNameSender{"<a href=\"https://example.com\">Club</a>"}, nullptr,
           context.parent);
     });
-    add(olaf, "And the packing list:", [this, olaf](const auto& context) {
-      return new conversation::UnifiedRepliedMessageWidget(
-          *_services, std::nullopt, "1. Boots\n2. Rope\n3. Map\n4. Stove\n5. Tent", olaf, nullptr,
-          &context.theme, context.parent);
-    });
-    // The stretch takes the height left over, so the rows keep their own heights and stay at the
-    // top.
-    column()->addStretch(1);
+    addQuote(olaf, "And the packing list:", "1. Boots\n2. Rope\n3. Map\n4. Stove\n5. Tent");
   }
 
- private:
-  // The message id is made from the first eight characters of the text, so the texts have to
-  // differ there: "Sure, bring it along." gives "Sure, br" and "From the club:" gives "From the".
-  // Reading `text` for the id and then moving it is in order, because the initialisers in braces
-  // run from top to bottom.
+  void addQuoteLengths() {
+    const auto guide = addPerson("guide", "Guide");
+    // Exactly at the limit: nothing is left out, so the third line should not end in "…".
+    addQuote(guide, "A quote of three lines:", "1. Boots\n2. Rope\n3. Map");
+    // The shortest list that loses a line.
+    addQuote(guide, "A quote of four lines:", "1. Boots\n2. Rope\n3. Map\n4. Stove");
+    // A shortened quote has to show its tags as typed too, not as a list.
+    addQuote(guide, "A quote of four lines of tags:",
+             "<ul>\n<li>Boots</li>\n<li>Rope</li>\n</ul>");
+    addQuote(guide, "A quote of one paragraph:", kParagraph);
+  }
+
+  // A message of `sender` that answers `quoted`, an earlier text of the same person. The builder is
+  // stored in the message and may run after this function has returned, so it owns what it shows.
+  void addQuote(const core::MessageSender& sender, QString text, QString quoted) {
+    add(sender, std::move(text),
+        [this, sender, quoted = std::move(quoted)](const auto& context) {
+          return new conversation::UnifiedRepliedMessageWidget(
+              *_services, std::nullopt, quoted, sender, nullptr, &context.theme, context.parent);
+        });
+  }
+
+  // The message id is made from the number of items already in the column, which grows with every
+  // row, so the texts may begin alike.
   void add(core::MessageSender sender, QString text, conversation::MessageRowBuilder reply) {
     using Row = conversation::ReactionsRow<QString, QString>;
     // Worked out before `sender` is moved into the message, and captured by value for the builder
@@ -75,7 +105,7 @@
     column()->addWidget(new UnifiedMessageWidget(
         *_services, _popovers,
         UnifiedMessage{
-            .messageId = module().id(text.left(8)),
+            .messageId = module().id(QString::number(column()->count())),
             .sender = std::move(sender),
             .date = kAt,
             .messageText = std::move(text),
@@ -104,18 +134,20 @@
   }
 };
 
-const ScreenRegistration outsideTexts("chat_outside_texts", [](const QString& scratch) {
+// The chats page with the chat open and the rows of `content` as its messages.
+std::unique_ptr<QWidget> chatWithRows(const QString& scratch, OutsideTextRows::Content content) {
   auto seed = loadSeed(defaultSeedPath());
   // The title is changed before the scene is made from the seed; the seed needs at least one chat,
   // as `front()` is used unchecked.
   seed.front().title = kTitle;
   auto scene = std::make_unique<ChatsPageScene>(scratch, seed);
-  // Registered before the chat is focused below, so that focusing it can open this page. `scratch`
-  // is copied into the builder because a page may be built after this factory has returned.
+  // Registered before the chat is focused below, so that focusing it can open this page. The
+  // builder keeps copies of `scratch` and `content`, because a page may be built after this
+  // function has returned.
   scene->chatPages().registerPage(seed.front().messenger,
-                                  [scratch](QWidget* parent, const QString&, bool,
-                                            conversation::SendLaterMessagesVisibilityState*) {
-                                    auto* rows = new OutsideTextRows(scratch);
+                                  [=](QWidget* parent, const QString&, bool,
+                                      conversation::SendLaterMessagesVisibilityState*) {
+                                    auto* rows = new OutsideTextRows(scratch, content);
                                     rows->setObjectName(kRowsName);
                                     // The rows are made without a parent, so ownership passes to
                                     // the chat page only here.
@@ -142,6 +174,14 @@
   // By name: the rows' class has no meta-object of its own for findChild to tell it apart.
   waitFor([&] { return view.chatPane() && view.chatPane()->findChild<QWidget*>(kRowsName); });
   return scene;
+}
+
+const ScreenRegistration outsideTexts("chat_outside_texts", [](const QString& scratch) {
+  return chatWithRows(scratch, OutsideTextRows::Content::markup);
+});
+
+const ScreenRegistration outsideQuotes("chat_outside_quotes", [](const QString& scratch) {
+  return chatWithRows(scratch, OutsideTextRows::Content::quoteLengths);
 });
 
 }  // namespace
